The rule engine tests judge path resolution, rule compilation and the making of a finding only by the finding text a whole rule produces. When such a test fails, it does not show which step went wrong. No fixture case has a path with one `[]` behind another, so nothing pins down which item a condition looks at there. Please cover these three steps directly, including nested `[]` paths, the order of keywords in a rule, and the fallbacks for a finding's id and message. Findings should be compared in the same text form throughout the file.

The tests here compare findings as text of the form `rule_id|severity|message|line:column`. That form suits a complete rule, because one string shows everything a user would see. It is a poor tool for finding the step that broke. A wrong string can come from the path, from the reading of the rule object, from the predicate or from the way the finding is put together.

The path cases at the end of the `Keywords` table show the limit. `root_path` and `object_expansion` expect an empty list, so they only say that the rule holds. `digit_piece` expects "expected value to exist", which says that `routes.0` reaches nothing. None of the three says which values a path reaches, in which order, or with which surrounding item.

The surrounding item matters because the engine hands each value on together with a context. That context is the innermost item reached through a `[]`, or the root when the path has none. A condition such as `should_be_true_if` reads its keys from this context. With one `[]` in the path there is only one candidate item, so a resolver that kept the outermost item would still look right. Only a path with two `[]` can separate the two behaviours.

I therefore want a document with lists inside lists and a direct call to `resolve_rule_matches`. A small helper, `matches_of`, writes each match as the value, the word "in", and the context. The context appears as `root` when its pointer is the address of the document passed in, and as its JSON otherwise. Comparing against that address is deliberate, since it checks that the context is the caller's own root and not merely an equal value.

For `groups[].members[].n` the new document has three groups, and the second has no `members`. The expected result is `"a" in {"n":"a"}`, then the same form for `"b"` and `"c"`. This pins two facts at once: a group without the key contributes nothing, and it does not stop the later group from being searched. If the outer group were kept as context, the text after "in" would be the whole group and the check would fail.

Objects need the same care as lists. `limits[].max` goes through the members of an object, and `high` comes before `low` because the JSON objects keep their keys sorted, although the text writes `low` first. So the expected values are 9 and then 1. `limits[]` alone gives each member as its own context, while `limits.low.max` has no `[]` and so stays in the root. `resolve_rule_values` should reach the same nodes, and I compare pointers there so that an equal value elsewhere in the tree cannot pass.

A direct test of the resolver does not prove that a condition uses the context it gets, so one test goes through a whole rule. Its template has a group of kind `a` holding a member of kind `b` whose `live` is false. Under the condition `{"kind": "a"}` the rule must be silent, because the member is what counts. Under `{"kind": "b"}` it must report that `groups[].members[].live` should be truthy, got false, at 1:40, which is the column of the `live` key in that one-line text.

The fixture can serve nested paths too, so two entries join the table beside the other path cases. `secrets[].providers[]` with `min_count` 3 is expected to report "found 2" at 19:1. The second entry checks the same path with `one_of` and expects no finding, which confirms that the providers themselves are reached and not the lists holding them.

Compilation is the next step. `compile_rule` returns either a conditional rule or a list of predicates in key order. For `min_count`, `exactly_one` and `max_count`, written in that order, I expect `exactly_one`, `max_count`, `min_count`. The order matters to users, because the first predicate that fails is the one that reports. Checking the list of keywords states the order outright, where a finding can only hint at it.

The operands deserve a check at the same level. A `min_count` of 3 keeps its value, while -4 and 1.5 are not usable limits and become 0. For `must_exist`, the text "yes" still sets the flag, and only the value `false` clears it. Rules the engine cannot use, such as an empty object, a bare text, an unknown key, `when` without `requires`, or `one_of` with a text operand, each compile to a single `unsupported` predicate. I leave the stored JSON operands alone, since their effect is better seen in findings.

The last step is `finding_from_rule`. A rule may bring its own id, its own message, both or neither, and each one should fall back separately. A rule with only an id must keep the computed message, and a rule with only a message must keep the id built from the prefix and the path. So a rule on `routes` with id `own` gives `own|error|computed|-`, and one with only a message and severity `warn` gives `archetype.a.routes|warn|Own text.|-`.

These findings have not been placed in any text, so they need the `-` form for a missing position. Both `rule_findings_of` and `contract_findings` already build that form, each with its own copy of the same two statements. A third copy for the new tests would be one more place where the format can drift. I move the formatting into `finding_row` and let all of them call it. For a finding at line 7, column 5 it still ends in `7:5`, and without a location it still ends in `-`, so the existing expectations keep their meaning.

I also want one test of `apply_rule` on a list that already holds a finding. `contract_findings` probably depends on this, since a report gathers the findings of many rules in one list. The test applies a rule that fails, one that holds and another that fails, under two different prefixes. The expected outcome is exactly two rows, the first under `universal` and the second under `archetype.test`, in the order in which the rules were applied.

I considered only adding more table entries, as that is the cheapest way to extend this file. It would cover nested paths, but it could not show contexts, compiled counts or the separate fallbacks, and a failure would remain as vague as before. The direct tests use only functions the engine's own header declares, so they follow its documented contract and not its internals. What remains to be checked by building is that the whole test program still compiles and passes.

@@ -1,6 +1,7 @@
 // The contract rule engine and its predicates, applied to small fixture
 // templates: the finding code, severity, message and place of every keyword
-// and every rule shape.
+// and every rule shape. The engine's steps (resolving a path, compiling a rule,
+// making a finding) are also tested one by one.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,15 @@
     "  post_deploy:\n"                                                 // 26
     "    - {id: s, action: assert_stable_state, component: worker}\n"; // 27
 
-// Findings of one rule on a template, each as "rule_id|severity|message|line:column".
+// A finding as the tests compare it: "rule_id|severity|message|line:column". One without a
+// location, such as a finding whose path exists nowhere in the text, ends in `-`.
+std::string finding_row(const ValidationFinding& f) {
+    const std::string where =
+        f.location ? std::to_string(f.location->line) + ":" + std::to_string(f.location->column) : "-";
+    return f.rule_id + "|" + std::string(severity_name(f.severity)) + "|" + f.message + "|" + where;
+}
+
+// Findings of one rule on a template, each as `finding_row` writes it.
 std::vector<std::string> rule_findings_of(const std::string& rule_json, const std::string& yaml = kTemplate) {
     // Goes straight from YAML to JSON without the template reader. Fixtures can therefore be
     // incomplete (`kTemplate` has no `spec` or `image`), and a key that is absent from the text
@@ -72,9 +81,7 @@
     for (const auto& raw : found) {
         ValidationFinding f = locate_finding(raw, &map);
         EXPECT_FALSE(f.suggested_fix.has_value()) << "contract rules carry no suggested fix";
-        // A path that exists nowhere in the text has no location and is written as `-`.
-        std::string where = f.location ? std::to_string(f.location->line) + ":" + std::to_string(f.location->column) : "-";
-        out.push_back(f.rule_id + "|" + std::string(severity_name(f.severity)) + "|" + f.message + "|" + where);
+        out.push_back(finding_row(f));
     }
     return out;
 }
@@ -251,7 +258,58 @@
         Case{"root_path", R"({"path": " $ ", "rule": {"must_contain_value": "MyApp"}})", {}},
         Case{"digit_piece", R"({"path": "routes.0", "rule": {"must_exist": true}})",
              {"archetype.test.routes.0|error|expected value to exist|7:5"}},
-        Case{"object_expansion", R"({"path": "secrets[].kind", "rule": {"one_of": ["hex", "password"]}})", {}}}));
+        Case{"object_expansion", R"({"path": "secrets[].kind", "rule": {"one_of": ["hex", "password"]}})", {}},
+        // a "[]" behind another reaches the items of every inner list
+        Case{"nested_expansion_count", R"({"path": "secrets[].providers[]", "rule": {"min_count": 3}})",
+             {"archetype.test.secrets[].providers[]|error|expected at least 3 item(s), found 2|19:1"}},
+        Case{"nested_expansion_values",
+             R"({"path": "secrets[].providers[]", "rule": {"one_of": ["local", "vault"]}})", {}}}));
+
+// What a path reaches, each match as "value in context", with `root` for the document itself.
+std::vector<std::string> matches_of(const json& root, const char* path) {
+    std::vector<std::string> out;
+    for (const RuleMatch& m : resolve_rule_matches(root, path))
+        out.push_back(m.value->dump() + " in " + (m.context == &root ? "root" : m.context->dump()));
+    return out;
+}
+
+TEST(RulePaths, EveryMatchCarriesItsInnermostItem) {
+    const json root = json::parse(R"({
+        "name": "x",
+        "groups": [{"members": [{"n": "a"}, {"n": "b"}]}, {"id": 2}, {"members": [{"n": "c"}]}],
+        "limits": {"low": {"max": 1}, "high": {"max": 9}}
+    })");
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(matches_of(root, "name"), Rows{R"("x" in root)"});
+    // The group without members adds nothing and does not stop the search.
+    EXPECT_EQ(matches_of(root, "groups[].members[].n"),
+              (Rows{R"("a" in {"n":"a"})", R"("b" in {"n":"b"})", R"("c" in {"n":"c"})"}));
+    // The members of an object come in key order, and each is its own context.
+    EXPECT_EQ(matches_of(root, "limits[].max"), (Rows{R"(9 in {"max":9})", R"(1 in {"max":1})"}));
+    EXPECT_EQ(matches_of(root, "limits[]"), (Rows{R"({"max":9} in {"max":9})", R"({"max":1} in {"max":1})"}));
+    // Only "[]" changes the context; a plain key leaves it at the root.
+    EXPECT_EQ(matches_of(root, "limits.low.max"), Rows{"1 in root"});
+    EXPECT_EQ(matches_of(root, "groups.1.id"), Rows{});
+
+    // Without contexts the same nodes are reached, in the same order.
+    for (const char* path : {"name", "groups[].members[].n", "limits[]", "absent"}) {
+        std::vector<const json*> want;
+        for (const RuleMatch& m : resolve_rule_matches(root, path)) want.push_back(m.value);
+        EXPECT_EQ(resolve_rule_values(root, path), want) << path;
+    }
+}
+
+TEST(RulePaths, AConditionReadsTheInnermostItem) {
+    // The group and its member both have a `kind`; the member's decides.
+    const std::string yaml = "groups: [{kind: a, members: [{kind: b, live: false}]}]\n";
+    EXPECT_EQ(rule_findings_of(
+                  R"({"path": "groups[].members[].live", "rule": {"should_be_true_if": {"kind": "a"}}})", yaml),
+              std::vector<std::string>{});
+    EXPECT_EQ(rule_findings_of(
+                  R"({"path": "groups[].members[].live", "rule": {"should_be_true_if": {"kind": "b"}}})", yaml),
+              std::vector<std::string>{"archetype.test.groups[].members[].live|error|value at `groups[].members[].live` "
+                                       "should be truthy when condition {\"kind\":\"b\"} holds, got false|1:40"});
+}
 
 // The embedded contract's universal rules and the rules of the template's
 // archetype, over the JSON form the template writer produces, each finding
@@ -281,10 +339,7 @@
     // stand before or between those of the archetype.
     sort_and_count_findings(report);
     std::vector<std::string> out;
-    for (const auto& f : report.findings) {
-        std::string where = f.location ? std::to_string(f.location->line) + ":" + std::to_string(f.location->column) : "-";
-        out.push_back(f.rule_id + "|" + std::string(severity_name(f.severity)) + "|" + f.message + "|" + where);
-    }
+    for (const auto& f : report.findings) out.push_back(finding_row(f));
     return out;
 }
 
@@ -383,6 +438,59 @@
     // rest of the message open.
     EXPECT_EQ(routed[0].rfind("archetype.network_appliance.routes|warn|Network appliances usually don't sit ", 0), 0u)
         << routed[0];
+}
+
+TEST(CompiledRules, KeywordsInKeyOrderWithTheirOperands) {
+    const auto keywords_of = [](const char* rule) {
+        const CompiledRule compiled = compile_rule(json::parse(rule));
+        EXPECT_FALSE(compiled.conditional) << rule;
+        std::vector<Keyword> out;
+        for (const auto& p : compiled.predicates) out.push_back(p.keyword);
+        return out;
+    };
+    EXPECT_EQ(keywords_of(R"({"min_count": 3, "exactly_one": true, "max_count": 5})"),
+              (std::vector<Keyword>{Keyword::exactly_one, Keyword::max_count, Keyword::min_count}));
+    for (const char* rule : {R"({})", R"("regex")", R"({"must_be_lowercase": true})", R"({"when": "skip"})",
+                             R"({"one_of": "MyApp"})"})
+        EXPECT_EQ(keywords_of(rule), std::vector<Keyword>{Keyword::unsupported}) << rule;
+
+    const auto first_of = [](const char* rule) { return compile_rule(json::parse(rule)).predicates.at(0); };
+    EXPECT_EQ(first_of(R"({"min_count": 3})").count, 3u);
+    // A limit that is not a whole number from zero up becomes 0.
+    EXPECT_EQ(first_of(R"({"min_count": -4})").count, 0u);
+    EXPECT_EQ(first_of(R"({"max_count": 1.5})").count, 0u);
+    // Only `false` clears the flag.
+    EXPECT_TRUE(first_of(R"({"must_exist": "yes"})").flag);
+    EXPECT_FALSE(first_of(R"({"must_exist": false})").flag);
+
+    const CompiledRule conditional = compile_rule(json::parse(R"({"when": "skip", "requires": {"path": "x"}})"));
+    EXPECT_TRUE(conditional.conditional);
+    EXPECT_TRUE(conditional.predicates.empty());
+}
+
+// These findings were never placed in a text, so every row ends in `-`.
+TEST(RuleFindings, IdAndMessageFallBackSeparately) {
+    const auto row = [](const std::string& rule, const char* prefix) {
+        return finding_row(finding_from_rule(records::read_json<RuleIr>(rule), prefix, "computed"));
+    };
+    EXPECT_EQ(row(R"({"path": "routes[].id"})", "universal"), "universal.routes[].id|error|computed|-");
+    EXPECT_EQ(row(R"({"path": "routes", "id": "own"})", "universal"), "own|error|computed|-");
+    EXPECT_EQ(row(R"({"path": "routes", "message": "Own text.", "severity": "warn"})", "archetype.a"),
+              "archetype.a.routes|warn|Own text.|-");
+}
+
+TEST(RuleFindings, ARuleAddsToTheFindingsAlreadyThere) {
+    const json root = json::parse(R"({"routes": [1, 2]})");
+    std::vector<ValidationFinding> found;
+    const auto apply = [&](const std::string& rule, const char* prefix) {
+        apply_rule(root, records::read_json<RuleIr>(rule), prefix, found);
+    };
+    apply(R"({"path": "routes", "rule": {"max_count": 1}})", "universal");
+    apply(R"({"path": "routes", "rule": {"max_count": 2}})", "universal");  // holds
+    apply(R"({"path": "needs", "rule": {"must_exist": true}})", "archetype.test");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(finding_row(found[0]), "universal.routes|error|expected at most 1 item(s), found 2|-");
+    EXPECT_EQ(finding_row(found[1]), "archetype.test.needs|error|expected value to exist|-");
 }
 
 TEST(ConditionalRules, SkipHealthcheckNeedsAPairedActionOnTheSameComponent) {
